The settings-file test for SQL Server checks the statement timeout only at its default and leaves the login timeout unchecked. A setting that was read wrongly could therefore go unnoticed. Cover configured values for both timeouts, including 0 for no statement limit. Also cover which TLS key wins when a mode, strict encryption and a CA file are combined, and make a failure name its case.

The KeysOfTheSettingsFile test writes a few keys to an INI file, builds SqlServerOptions from it and compares the derived TLS mode. It also expects statementTimeout to be 30 in every case, and the comment there says that no case sets this timeout. The check therefore proves the default and nothing else. If SqlServerOptions::from ignored SqlStatementTimeout and always gave 30, the test would still pass. The login timeout is not compared at all, although it has its own key, SqlLoginTimeout, and a default of 600.

The second gap is precedence. The declaration of tlsModeOf says that a given sslMode wins, then a CA file means VerifyFull, then strictEncryption means Require, and otherwise the mode is Request. Rows with a single key cannot show that order, because nothing competes. A file with SqlSslMode=request and SqlStrictEncryption=true has to give Request, while SqlStrictEncryption=true with a CA file has to give VerifyFull. An installation that moves from the older flag to the newer keys can easily have both in its file, so these pairs are worth pinning down. I also want a row where SqlSslMode is present but empty beside a CA file, since the settings describe an empty mode as not given.

I extend the existing table instead of writing a separate test for the timeouts. The loop already does the file handling, and a second test would have to repeat it. Case gets two more members with default initializers, 30 and 600, so the rows that name only lines and a mode stay valid as they stand and now check both defaults. A row that sets a timeout states the expected number after the mode.

Take a file holding SqlStatementTimeout=45. As a row under the present check, it would fail, because the expected value is fixed at 30. With the expectation in the row, it passes only when 45 arrives in the options. SqlStatementTimeout=0 matters separately, because 0 means no limit and must not be taken for a missing value and replaced by 30. SqlLoginTimeout=20 has to change loginTimeout alone, with statementTimeout still 30 and the mode still Request. I build the options once per row and compare all three values from that object. A SCOPED_TRACE with the row's lines makes a failed timeout check name its case too, which today only the mode check does.

The comment about no case setting the timeout becomes false, so it has to be reworded. The CA path in the new rows need not exist, as the comment above the table already explains. One thing needs care: the loop rewrites the same file, and LocalSettings probably reads it through QSettings, which may rely on size and modification time to notice a change. I therefore order the new rows so that each text differs in length from the one before it. The program itself does not change.

@@ -280,12 +280,27 @@
     struct Case {
         QStringList lines;
         SqlTls mode;
+        // In seconds. A row that leaves these out expects the defaults.
+        int statementTimeout = 30;
+        int loginTimeout = 600;
     };
     // A CA file without a mode means full verification, the mode's letter case does not matter,
     // and an unknown word gives Unknown instead of falling back to a weaker mode. The CA paths
     // need not exist, because only the mode is derived here.
     const Case cases[] = {
         {{}, SqlTls::Request},
+        // A timeout of the file replaces its own default only; 0 (no limit) is a value like any
+        // other and not a missing one.
+        {{QStringLiteral("SqlStatementTimeout=45")}, SqlTls::Request, 45},
+        {{QStringLiteral("SqlStatementTimeout=0")}, SqlTls::Request, 0},
+        {{QStringLiteral("SqlLoginTimeout=20")}, SqlTls::Request, 30, 20},
+        // Keys together: a given mode wins over the other two, and a CA file over strict
+        // encryption. An empty mode counts as not given.
+        {{QStringLiteral("SqlSslMode=request"), QStringLiteral("SqlStrictEncryption=true")}, SqlTls::Request},
+        {{QStringLiteral("SqlSslMode=require"), QStringLiteral("SqlSslRootCert=/etc/ssl/ca.pem")}, SqlTls::Require},
+        {{QStringLiteral("SqlStrictEncryption=true"), QStringLiteral("SqlSslRootCert=/etc/ssl/ca.pem")},
+         SqlTls::VerifyFull},
+        {{QStringLiteral("SqlSslMode="), QStringLiteral("SqlSslRootCert=/etc/ssl/ca.pem")}, SqlTls::VerifyFull},
         {{QStringLiteral("SqlStrictEncryption=true")}, SqlTls::Require},
         {{QStringLiteral("SqlSslRootCert=/etc/velmora/ca.pem")}, SqlTls::VerifyFull},
         {{QStringLiteral("SqlSslMode=verify-ca"), QStringLiteral("SqlSslRootCert=/etc/velmora/ca.pem")},
@@ -301,9 +316,12 @@
         f.write(QStringLiteral("[General]\n%1\n").arg(c.lines.join(QLatin1Char('\n'))).toUtf8());
         f.close();
         const LocalSettings settings(file);
-        EXPECT_EQ(tlsModeOf(SqlServerOptions::from(settings)), c.mode) << c.lines.join(QLatin1Char(' ')).toStdString();
-        // None of the cases sets this timeout, so the default of 30 must come through whatever the
-        // TLS keys are.
-        EXPECT_EQ(SqlServerOptions::from(settings).statementTimeout, 30);
-    }
-}
+        const SqlServerOptions options = SqlServerOptions::from(settings);
+        SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(tlsModeOf(options), c.mode);
+        // Most cases set no timeout, so there the defaults must come through whatever the TLS keys
+        // are.
+        EXPECT_EQ(options.statementTimeout, c.statementTimeout);
+        EXPECT_EQ(options.loginTimeout, c.loginTimeout);
+    }
+}
